The name of every input kind and transform tag is written out separately in the code that writes the mapping JSON, in the code that reads it and again in the error messages, and the same goes for parameter keys such as `controller`, `note` and `min_value`. A spelling that drifts in one place gives text the reader refuses, or a message that lists the wrong choices. Please state each kind's name and its own parameter keys once, for writing, reading and messages alike. The JSON text, the values read and the error wording must stay as they are.

The mapping JSON has two small vocabularies: three input kinds, and three transform tags with their parameters. Today each vocabulary lives in several places at once. `inputHandlerJson` spells `ControlChange`, `NoteToGate` and `PitchBend` in a switch, `Reader::inputHandler` spells them again in a chain of string comparisons, passes them again as the `where` text, and lists them twice more in its failure messages. `transformJson` and `Reader::transform` repeat the pattern for `GateToNumberSimple`, `NumberToGateThreshold` and `NumberRange`.

I find no mismatch between those copies as they stand, so I am not correcting a wrong result. The weakness is that nothing ties the copies together. If someone changes `controller` in the writer and misses the reader, both sides still compile, and the engine then writes a mapping that it cannot read back. If someone adds a kind to the comparisons and forgets the literal list in a message, the message tells the user interface that a valid name is not among the choices.

I therefore want a single description of each kind that both directions consult. For inputs this is `InputForm`: the enumerator, the name in the text, and the key under which the kind stores its number. `PitchBend` has no number, so its `numberKey` is null. `channel` is common to the three inputs and `tag` is common to the three transforms, so these two keys are not properties of a kind, and I leave them as literals in the functions that use them.

Transforms need slightly more, because their parameters go into differently named members of `Transform`, and their count is zero, one or two. A `TransformParameter` pairs a key with a pointer to a `double` member, and a `TransformForm` carries a span of such pairs. The pointer to member is what makes the description work in both directions: the writer reads through it from a const transform, and the reader hands the same member to `number` as the output reference. `Output.h` already uses `std::span`, so the language version allows it, and `<span>` becomes an include of this file as well.

A smaller step would be to introduce named string constants and keep the switch and the comparisons. That would prevent misspellings, but the pairing of a kind with its keys would still be stated once for writing and once for reading, and the lists in the messages would still be assembled by hand. A table removes these repetitions too, and for three entries a linear scan costs about as much as the chain of comparisons it replaces.

The table has one real cost. A switch over an enum without a default lets the compiler warn when a new enumerator is not handled, and a loop over a table loses that warning. I accept this, because the present reader has no such protection in the first place: its string comparisons say nothing when a kind is missing. With the table, a forgotten kind is missing from both directions together, and a round-trip test over the kinds exposes it.

The order of keys in the written text matters, since the ordered JSON type emits fields in insertion order. In `inputHandlerJson`, `channel` is inserted before the loop, and the kind's own key follows it, as it does now. In `transformJson`, `tag` is inserted first and the parameters follow in table order, so `min_value` must precede `max_value` in `kRangeParameters`. The order of the two main tables matters as well, because the messages take their lists from it.

Take an input of kind `ControlChange` with channel 0 and number 7. The present switch adds `controller` to `fields` and returns an object with the single key `ControlChange`, which reads `{"ControlChange":{"channel":0,"controller":7}}`. In the loop, the first entry matches, its `numberKey` is `controller`, and `object[form.name]` receives the same fields, so the text is identical. For a pitch bend on channel 3, `numberKey` is null, the number is left out, and both versions give `{"PitchBend":{"channel":3}}`.

I assign the outer object by key where the present code uses the nested initializer list. That form depends on the library interpreting a list of pairs as an object, which needs a comment to explain it. With a name that comes from a table, plain assignment is easier to follow. A `kind` outside the enumerators matches no entry and still yields the empty object. An unknown transform tag likewise leaves its object empty, as the switch does today.

On the reading side, a matching name sets `out.kind`, then `channel` is checked, then the number if the kind has one. That is the order the present `&&` chains give, so when both parameters are bad, the complaint is still about `channel`. For a kind without a number I keep the explicit `out.number = 0`, because `InputHandler` compares all its fields. The only difference is that this assignment now happens after the channel check, so it is skipped when the channel is bad. In that case the function answers false anyway, and the value read is probably dropped by the caller, which I will confirm.

For transforms, the reader starts from `Transform{}` and sets the tag. The factories it calls today do the same thing with placeholder arguments: `numberToGateThreshold(0.0)` and `numberRange(0.0, 1.0)` pass exactly the default values of the members concerned. Reading `{"tag":"NumberRange","min_value":0.5,"max_value":2.0}` therefore gives `min_value` 0.5, `max_value` 2.0 and a `threshold` of 0.0 under both versions. The first parameter that fails still ends the read, and `out` may remain partly set, so I keep that remark in the comment.

The failure messages take their lists from `namesOf`, which joins the names with a comma and a space. For an input object whose only key is `Foo` with an object as its value, the present text is "unknown input `Foo`, expected one of ControlChange, NoteToGate, PitchBend", and the assembled text is the same character for character. The joined string is built only inside a failing branch, so a mapping that reads correctly does not pay for it. This matters a little, because a text can carry a great many transforms.

Callers should notice nothing. The presenter sends the written text to the user interface, and `hzx_rc.cpp` reads a mapping coming the other way, so any change in spelling or key order here would reach beyond the engine. That is why I treat the strings in the tables as fixed format, and why the signatures of the functions involved stay as they are.

Tests should pin down what the tables could get wrong. One should write each input kind and each transform tag, compare the exact text, and read it back to equal values. Another should give an unknown input name, an unknown tag and an `input_handler` with two keys, and compare the complete messages, which fixes both the names and their order. A third should read a pitch bend and compare it with `InputHandler::pitchBend`, which fixes the zero number. The fuzz target already reads back what `writeMappingObject` produces, so it covers the round trip from another side.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <unordered_set>
 
 namespace hzx::rc::json {
@@ -18,46 +19,73 @@
 
 using Ordered = nlohmann::ordered_json;
 using Json = nlohmann::json;
+
+// The kinds of input and of transform as the text names them. Writer, reader and error messages
+// all work from these tables; the messages list the names in table order.
+struct InputForm {
+  InputHandler::Kind kind;
+  const char* name;
+  const char* numberKey;  // null for a kind without a number
+};
+constexpr InputForm kInputForms[] = {
+    {InputHandler::Kind::ControlChange, "ControlChange", "controller"},
+    {InputHandler::Kind::NoteToGate, "NoteToGate", "note"},
+    {InputHandler::Kind::PitchBend, "PitchBend", nullptr},
+};
+
+struct TransformParameter {
+  const char* key;
+  double Transform::*member;
+};
+struct TransformForm {
+  Transform::Tag tag;
+  const char* name;
+  std::span<const TransformParameter> parameters;  // in the order they are written
+};
+constexpr TransformParameter kThresholdParameters[] = {{"threshold", &Transform::threshold}};
+constexpr TransformParameter kRangeParameters[] = {{"min_value", &Transform::min_value},
+                                                   {"max_value", &Transform::max_value}};
+constexpr TransformForm kTransformForms[] = {
+    {Transform::Tag::GateToNumberSimple, "GateToNumberSimple", {}},
+    {Transform::Tag::NumberToGateThreshold, "NumberToGateThreshold", kThresholdParameters},
+    {Transform::Tag::NumberRange, "NumberRange", kRangeParameters},
+};
+
+// The names of a table, separated by commas.
+template <typename Forms>
+std::string namesOf(const Forms& forms) {
+  std::string names;
+  for (const auto& form : forms) {
+    if (!names.empty()) names += ", ";
+    names += form.name;
+  }
+  return names;
+}
 
 // The single key names the kind and its object holds the parameters: channel 0 with controller 7
 // gives {"ControlChange":{"channel":0,"controller":7}}. The reader relies on this shape.
 Ordered inputHandlerJson(const InputHandler& input) {
   Ordered fields = Ordered::object();
   fields["channel"] = input.channel;
-  switch (input.kind) {
-    case InputHandler::Kind::ControlChange:
-      fields["controller"] = input.number;
-      // The library turns a list of pairs that start with a string into an object, so this is one
-      // key with its value and not an array.
-      return Ordered{{"ControlChange", fields}};
-    case InputHandler::Kind::NoteToGate:
-      fields["note"] = input.number;
-      return Ordered{{"NoteToGate", fields}};
-    case InputHandler::Kind::PitchBend:
-      return Ordered{{"PitchBend", fields}};
-  }
-  // Reached only if kind holds a value outside the enumerators. The reader would refuse the empty
+  Ordered object = Ordered::object();
+  for (const InputForm& form : kInputForms) {
+    if (form.kind != input.kind) continue;
+    if (form.numberKey != nullptr) fields[form.numberKey] = input.number;
+    object[form.name] = fields;
+  }
+  // Still empty only if kind holds a value outside the table. The reader would refuse the empty
   // object, as it wants exactly one key.
-  return Ordered::object();
+  return object;
 }
 
 // Unlike an input, a transform names its kind in a field beside its parameters, as in
 // {"tag":"NumberToGateThreshold","threshold":0.5}.
 Ordered transformJson(const Transform& transform) {
   Ordered object = Ordered::object();
-  switch (transform.tag) {
-    case Transform::Tag::GateToNumberSimple:
-      object["tag"] = "GateToNumberSimple";
-      break;
-    case Transform::Tag::NumberToGateThreshold:
-      object["tag"] = "NumberToGateThreshold";
-      object["threshold"] = transform.threshold;
-      break;
-    case Transform::Tag::NumberRange:
-      object["tag"] = "NumberRange";
-      object["min_value"] = transform.min_value;
-      object["max_value"] = transform.max_value;
-      break;
+  for (const TransformForm& form : kTransformForms) {
+    if (form.tag != transform.tag) continue;
+    object["tag"] = form.name;
+    for (const TransformParameter& parameter : form.parameters) object[parameter.key] = transform.*parameter.member;
   }
   return object;
 }
@@ -125,31 +153,25 @@
   bool inputHandler(const Json& value, InputHandler& out) {
     // Exactly one key is required, because a second one would leave the kind ambiguous.
     if (!value.is_object() || value.size() != 1) {
-      return fail("`input_handler` must be an object naming one of ControlChange, NoteToGate, PitchBend");
+      return fail("`input_handler` must be an object naming one of " + namesOf(kInputForms));
     }
     const auto only = value.begin();
     const std::string& name = only.key();
     const Json& fields = only.value();
     if (!fields.is_object()) return fail("the input `" + name + "` must be an object");
-    if (name == "ControlChange") {
-      out.kind = InputHandler::Kind::ControlChange;
+    for (const InputForm& form : kInputForms) {
+      if (name != form.name) continue;
+      out.kind = form.kind;
       // Only the width of a byte is checked here, so channel 200 passes; readMappingForAdding
       // applies the MIDI limits.
-      return integer(fields, "channel", "ControlChange", out.channel) &&
-             integer(fields, "controller", "ControlChange", out.number);
-    }
-    if (name == "NoteToGate") {
-      out.kind = InputHandler::Kind::NoteToGate;
-      return integer(fields, "channel", "NoteToGate", out.channel) && integer(fields, "note", "NoteToGate", out.number);
-    }
-    if (name == "PitchBend") {
-      out.kind = InputHandler::Kind::PitchBend;
+      if (!integer(fields, "channel", form.name, out.channel)) return false;
+      if (form.numberKey != nullptr) return integer(fields, form.numberKey, form.name, out.number);
       // InputHandler compares all its fields, so the unused number must be 0 to equal a handler
       // made by pitchBend().
       out.number = 0;
-      return integer(fields, "channel", "PitchBend", out.channel);
-    }
-    return fail("unknown input `" + name + "`, expected one of ControlChange, NoteToGate, PitchBend");
+      return true;
+    }
+    return fail("unknown input `" + name + "`, expected one of " + namesOf(kInputForms));
   }
 
   bool transform(const Json& value, Transform& out) {
@@ -158,22 +180,17 @@
     if (tag == nullptr) return false;
     if (!tag->is_string()) return fail("`tag` of a transform must be a string");
     const std::string& name = tag->get_ref<const std::string&>();
-    if (name == "GateToNumberSimple") {
-      out = Transform::gateToNumberSimple();
+    for (const TransformForm& form : kTransformForms) {
+      if (name != form.name) continue;
+      // On failure out stays partly set, and the caller discards it.
+      out = Transform{};
+      out.tag = form.tag;
+      for (const TransformParameter& parameter : form.parameters) {
+        if (!number(value, parameter.key, form.name, out.*parameter.member)) return false;
+      }
       return true;
     }
-    if (name == "NumberToGateThreshold") {
-      // The argument is a placeholder that number() overwrites. On failure out stays partly set,
-      // and the caller discards it.
-      out = Transform::numberToGateThreshold(0.0);
-      return number(value, "threshold", "NumberToGateThreshold", out.threshold);
-    }
-    if (name == "NumberRange") {
-      out = Transform::numberRange(0.0, 1.0);
-      return number(value, "min_value", "NumberRange", out.min_value) &&
-             number(value, "max_value", "NumberRange", out.max_value);
-    }
-    return fail("unknown transform tag `" + name + "`, expected one of GateToNumberSimple, NumberToGateThreshold, NumberRange");
+    return fail("unknown transform tag `" + name + "`, expected one of " + namesOf(kTransformForms));
   }
 };
 
